The fuzz target recomputes a read value step by step, but takes the final scaling from the library's own `ScaleByPowerOfTen`. The reference for writing leans on the same function. A slightly wrong power of ten would therefore move both sides of the comparison together, and no input exercises `ScaleByPowerOfTen` directly. I want its results held, bit for bit, to the steps its contract states, computed independently of the library: for the scaling that reading and writing depend on, and for operands and powers the fuzzer picks itself. Existing inputs must keep selecting what they select today.

`ReadBySteps` exists to give a second opinion on reading. It accumulates the digits one at a time in `Extended`, then hands the accumulator to `ScaleByPowerOfTen`, which is the library's function. So the second opinion is independent for the digits and not for the scaling. If the library multiplies by a power that is one unit off in its last place, the reference multiplies by the same wrong power and the two agree.

Writing has the same weakness. `testsupport::WriteBySteps`, which states what `NumberToText` must give, also gets its 18-digit integer through `ScaleByPowerOfTen`. That header is not something I can change here. The tolerance in `FuzzWrite`, 2e-14 relative to the value, is the check that does not depend on it, and it is far too wide to notice an error in the last bits of a 64-bit significand.

The contract in `conversion.h` is precise enough to check exactly. It gives at most three rounded steps: by 10^(n mod 32), then by 10^(32 * ((n div 32) mod 16)), then by 10^(512 * (n div 512)), with divisions for negative n. Each power is the 80-bit value nearest to the true one. From 5120 upwards the result is +infinity and from -5120 downwards it is +0, whatever x is. That is a definition of every bit, so the right check is equality and not a tolerance.

I therefore want a `ScaleBySteps` beside `ReadBySteps` that carries out those steps in `Extended` arithmetic, with powers that do not come from the library. `strtold` already serves in this file as the correctly rounded reader, so "1e" followed by the exponent gives the nearest value of each power. The steps need 32 powers for the first, 16 for the second and 10 for the third, because n div 512 is at most 9 below 5120. I build these once in a function-local static, since parsing numbers such as 1e4608 on every input would slow the fuzzer for nothing.

A step whose part of the exponent is zero multiplies or divides by exactly 1. For a canonical operand that changes no bit, so it makes no difference whether the library skips such a step. This lets the reference run all three steps without special cases.

Take the text "1e33". The accumulator is 1 and the scale is 33, so the steps are by 10, by 10^32 and by 1. The header says the result is one unit in the last place above the value nearest 10^33, which is why a plain comparison with `strtold` would be wrong here. Suppose the library's 10^32 were one unit too high. Under the present lines the reference calls the same function and gets the same shifted result. With `ScaleBySteps` the reference uses the nearest 10^32, the library's value lands at least one unit away, and the bits differ.

The clamp in `ReadBySteps`, which raises a scale below -5120 to -5120 before the cast to `int`, is no longer needed. `ScaleBySteps` can take a `long` and return +0 for everything from -5120 down, which is the same result. The sign is still applied last, so a negative text that scales to nothing still ends as -0.

For writing, I check the scaling that each pattern calls for. In the branch of `FuzzWrite` for normal numbers I take q as the floor of the decimal logarithm plus one, and verify the scaling of the absolute value by 18 - q and by 17 - q. Two powers are worth checking because the estimate in `WriteBySteps` may start one too high and then be corrected. For the pattern of 1.0, q is 1 and the powers are 17 and 16. If `log10` lands on the wrong side near a power of ten, the check is still valid, because equality must hold for any power.

Reading and writing only reach certain combinations, so the fuzzer also needs to choose the operand and the power freely. The obvious route is to give selector value 3 to scaling, since it duplicates 0 today. I reject that because a saved input starting with such a byte would stop being a text and no longer replay what it was kept for. Instead, the pattern kind reads two more bytes when they are present. Today that case copies at most ten bytes and ignores the rest, so old inputs still write the same pattern and at most gain a check.

The two bytes form a signed 16-bit number, which I reduce modulo 5200. Without the reduction most random powers would be beyond 5120 in magnitude and would only test the two constant results. With it nearly all powers go through the steps, while those from 5120 to 5199, of either sign, still reach the ends. An input with the pattern of 1.0 followed by the bytes 21 00 gives n = 33. Today those two bytes do nothing, whereas afterwards the three steps described above are compared bit for bit.

Not every pattern can be compared this way. For a NaN, or for a pattern the x87 no longer supports, the scaling contract does not say which bits come out, and a pseudo-denormal could depend on whether a step by 1 is skipped. I let `IsCanonical` accept zeros, subnormals, normal numbers and infinities in their usual patterns, and leave other operands alone while n is strictly between -5120 and 5120. At the two ends the contract says "whatever x is", so there I check any operand. With the value -7 and n = -5120 the expected result is +0 and not -0, which a comparison of bits distinguishes.

Infinities and signed zeros need no further care. Every power in the tables is finite and at least 1, so an infinity stays an infinity, a zero stays a zero, and both keep their sign. An intermediate overflow stays infinite through the later steps. Division may pass through subnormals and round there, and since `soft_extended.h` promises the x87's gradual underflow, the results should agree bit for bit in that range too.

The library call goes into a small `Scale` function next to `Write`, which turns any exception into a finding and compares the result with the steps. Its report prints the raw bytes it is given; in the free form these are the twelve bytes, so the power appears along with the operand. I also pass the scaled value to `Write`, because it gives the writing checks values the fuzzer might take long to reach by mutating raw patterns.

The powers must be parsed with rounding to nearest, since `strtold` probably follows the current rounding direction. `Read` resets the mode before it returns, and the reference runs probably only after that, so the tables should be built in the default mode. The seeds worth having are 1.0 with n = 33, a negative value at n = -5120, a zero at n = 5120, a value near the largest finite number with a positive power, and a small normal number divided into the subnormal range. The header comment needs to describe the two optional bytes, since it is the only description of the input layout.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Vesoran developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer target for the conversion library: reading, writing and the whole recompute.
+// libFuzzer target for the conversion library: reading, writing, scaling and the whole recompute.
 //
 // The first byte chooses what the rest is fed to:
 //   bits 0-1  0 or 3: the rest is a text for TextToNumber; 1: the next ten bytes are an 80-bit
-//             pattern for NumberToText; 2: the next byte is a unit index, the rest the text for
-//             Recompute
+//             pattern for NumberToText, and the two bytes after them, when present, a power of
+//             ten (signed, taken modulo 5200) to scale that pattern by with ScaleByPowerOfTen;
+//             2: the next byte is a unit index, the rest the text for Recompute
 //   bit 2     the decimal separator: ',' or '.'
 //   bits 3-5  the floating-point mode TextToNumber is called in (one of kCallerModes)
 //
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,6 +82,17 @@
     return b.exponent != 0 && b.exponent != 0x7FFF && (b.significand & kIntegerBit) != 0;
 }
 
+// Zeros, subnormals, normal numbers and infinities, each in its usual pattern: no NaNs, no
+// pseudo-denormals and nothing the x87 no longer supports.
+bool IsCanonical(Extended x) {
+    const Bits b = BitsOf(x);
+    if (b.exponent == 0)
+        return (b.significand & kIntegerBit) == 0;
+    if (b.exponent == 0x7FFF)
+        return b.significand == kIntegerBit;
+    return (b.significand & kIntegerBit) != 0;
+}
+
 std::string ErrorMessage(std::string_view text) {
     return "'" + std::string(text) + "' is not a valid floating point value";
 }
@@ -146,10 +159,54 @@
     return std::strtold(s.c_str(), nullptr);
 }
 
+// The powers of ten the steps of scaling use, each the 80-bit value nearest to it. They come from
+// strtold and not from the library, so that a wrong power in the library shows.
+struct Powers {
+    Extended units[32];        // 10^0 to 10^31
+    Extended thirtyTwos[16];   // 10^0, 10^32 to 10^480
+    Extended fiveTwelves[10];  // 10^0, 10^512 to 10^4608
+};
+
+Extended NearestPower(int exponent) {
+    const std::string s = "1e" + std::to_string(exponent);
+    return std::strtold(s.c_str(), nullptr);
+}
+
+// Built on the first call, which must come with rounding to nearest in force.
+const Powers& NearestPowers() {
+    static const Powers powers = [] {
+        Powers p;
+        for (int i = 0; i < 32; ++i)
+            p.units[i] = NearestPower(i);
+        for (int i = 0; i < 16; ++i)
+            p.thirtyTwos[i] = NearestPower(32 * i);
+        for (int i = 0; i < 10; ++i)
+            p.fiveTwelves[i] = NearestPower(512 * i);
+        return p;
+    }();
+    return powers;
+}
+
+// x * 10^n by the steps ScaleByPowerOfTen promises, done here without the library: by
+// 10^(n mod 32), by 10^(32 * ((n div 32) mod 16)), by 10^(512 * (n div 512)), each rounded;
+// divisions for negative n. A step by 10^0 changes no bit of a canonical x.
+Extended ScaleBySteps(Extended x, long n) {
+    if (n >= 5120)
+        return std::numeric_limits<Extended>::infinity();
+    if (n <= -5120)
+        return 0;
+    const Powers& p = NearestPowers();
+    const long size = n < 0 ? -n : n;
+    const Extended steps[3] = {p.units[size % 32], p.thirtyTwos[size / 32 % 16], p.fiveTwelves[size / 512]};
+    for (const Extended power : steps)
+        x = n < 0 ? x / power : x * power;
+    return x;
+}
+
 // The value the steps of reading give, done here one by one: every digit into one accumulator
 // (times ten, rounded; plus the digit, rounded), then scaled by ten to the power (exponent minus
-// fraction digits) with the library's ScaleByPowerOfTen, the sign last. Nothing when a step
-// overflows. Leading zeros leave the accumulator at zero, so they can be left out.
+// fraction digits) with ScaleBySteps, the sign last. Nothing when a step overflows. Leading
+// zeros leave the accumulator at zero, so they can be left out.
 std::optional<Extended> ReadBySteps(const Form& f) {
     Extended acc = 0;
     for (const char c : f.digits) {
@@ -158,8 +215,7 @@
         if (std::isinf(acc))
             return std::nullopt;
     }
-    const long n = f.Scale() < -5120 ? -5120 : f.Scale();
-    Extended r = ScaleByPowerOfTen(acc, static_cast<int>(n));
+    const Extended r = ScaleBySteps(acc, f.Scale());
     if (std::isinf(r))
         return std::nullopt;
     return f.negative ? -r : r;
@@ -287,6 +343,20 @@
     if (const std::optional<std::string> expected = testsupport::WriteBySteps(value, separator))
         CHECK(text == *expected, text);
     return text;
+}
+
+// ScaleByPowerOfTen, held to its steps bit for bit. The value must be canonical unless n is one
+// of the powers (5120 and beyond, either sign) whose result does not depend on it. A finding
+// shows the bytes of raw.
+Extended Scale(Extended value, int n, std::string_view raw) {
+    Extended scaled = 0;
+    try {
+        scaled = ScaleByPowerOfTen(value, n);
+    } catch (...) {
+        Finding("ScaleByPowerOfTen threw", raw);
+    }
+    CHECK(SameBits(scaled, ScaleBySteps(value, n)), raw);
+    return scaled;
 }
 
 // ---- The three kinds of input -----------------------------------------------------------------
@@ -360,7 +430,30 @@
         // 15 significant digits: within one unit of the 15th digit, with room for the roundings.
         const Extended shown = ValueOfWritten(text, separator);
         CHECK(std::fabs(shown - value) <= 2e-14L * std::fabs(value), raw);
-    }
+        // WriteBySteps trusts the library to scale the value to an 18-digit integer, so that
+        // scaling is checked here, for the value's decimal exponent and for one too high.
+        const Extended magnitude = std::fabs(value);
+        const int q = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+        for (const int n : {18 - q, 17 - q})
+            Scale(magnitude, n, raw);
+    }
+}
+
+// raw is twelve bytes: an 80-bit pattern, then the power of ten to scale it by.
+void FuzzScale(std::string_view raw, char separator) {
+    Extended value = 0;
+    std::memcpy(&value, raw.data(), 10);
+    std::int16_t power = 0;
+    std::memcpy(&power, raw.data() + 10, sizeof power);
+    // Most powers go through the steps; a few land at 5120 and beyond, on either side.
+    const int n = power % 5200;
+    // What a NaN, a pseudo-denormal or an unsupported pattern scales to is left open, except
+    // at the two ends, where the result is the same for every operand.
+    if (n > -5120 && n < 5120 && !IsCanonical(value))
+        return;
+    const Extended scaled = Scale(value, n, raw);
+    // The scaled value is one more number to write.
+    Write(scaled, separator);
 }
 
 // The gram value is the largest of every row, so an overflow can only come there.
@@ -459,6 +552,8 @@
             unsigned char pattern[10] = {};
             std::memcpy(pattern, rest.data(), rest.size() < 10 ? rest.size() : 10);
             FuzzWrite(pattern, separator);
+            if (rest.size() >= 12)
+                FuzzScale(rest.substr(0, 12), separator);
             break;
         }
         case 2:
